The alert log tests know one kind of writer: it takes the log exclusively and, when the reader waits it out, commits. Two ordinary situations are missing: a writer that rolls back after being waited out, and a writer that has only reserved the log, which should not hold up an export. Please cover both, checking that rolled-back alerts are not exported and that a reserved log is read without a retry. Also check that an export of an earlier run survives when the lock outlasts the retries. A test writer whose commit fails must not go unnoticed.

`WriterLock` always opens its transaction with `BEGIN EXCLUSIVE`. In SQLite's rollback-journal mode that is the strongest state a writer can hold, and no other connection can read while it lasts. It suits a test of retries, but it is only one stage of a write. A writer usually passes first through the reserved state, in which it keeps other writers out and still lets readers in.

The reserved state deserves its own test because the expected result is the opposite one. Under the exclusive lock the trace log has to show `get_alert_by_count() failed(-5)`. Under a reservation that line must not appear, and the export must contain everything committed so far. If the reader ever began asking for more than a shared lock, the exclusive cases would still pass, while exports would start to stall behind any writer that had merely begun.

The second gap is in `WriterLockIsWaitedOutAndNothingIsLost`. It adds one alert under the lock, calls `release(true)` and expects that alert in the output. Nothing there checks the other way a transaction can end. A writer that gives up is just as ordinary, and in that case the correct export leaves its alert out.

For the reservation I give the `WriterLock` constructor a second parameter, an enum named `Hold` whose default is `exclusive`. SQLite's statement for the reserved state is `BEGIN IMMEDIATE`, so only the text of the opening statement varies. A separate class would have to repeat `add` and `release` for no gain, and a plain bool would read badly where the lock is constructed. With the default in place, `WriterLock lock(inst)` means what it means today.

The constructor also needs care when it fails. Today it throws without closing `db_`, and the destructor does not run for an object whose constructor threw, so the connection leaks. That matters little while a failure simply ends the test. I now want to provoke the failure on purpose, to prove that the log is still reserved, so the constructor has to close the connection before it throws.

`release` currently ignores the result of `COMMIT`. With an exclusive lock that is nearly harmless, since no reader can stand in the way. With a reservation, `COMMIT` must first obtain the exclusive lock, and SQLite answers busy if a reader is still active. Closing the connection then discards the transaction silently, and the test would fail later with a puzzling missing alert. I keep the result, close the connection as before, and throw with SQLite's own text when a requested commit did not succeed.

The destructor calls `release(false)`, and a destructor must not throw. The new exception therefore depends on `commit` being true, so the rollback path stays as quiet as it is now. The second call after an explicit release still returns at once, because `db_` is null by then, even when the commit failed.

One trap belongs in the class comment. On POSIX systems, closing any descriptor of a file drops all record locks that the process holds on that file. If a test read the database file directly while a `WriterLock` was alive, it would release the lock without noticing. SQLite guards its own connections against this, so a second `WriterLock` in the same process is safe, but a plain file read is not. For that reason I do not compare the database bytes while the lock is held.

For the waited-out case I run the existing scenario twice, once with a commit and once with a rollback. Take the 20 alerts tagged `before` plus the one added under the lock. With `release(true)` the output has 21 alerts, exactly as the present test expects. With `release(false)` it has only the 20, in the same order. Both runs must still show the `-5` warning numbered `0/7` and no `retry over`, so the rollback case also proves that the reader really waited.

The reserved test starts from the same 20 alerts and configures one retry with a 10 ms pause. While the reservation is held, `vekalttrace --print -m max` must exit with 0 and print those 20 alerts. I then try to take a second reservation and expect `std::runtime_error`. This shows that the first one is real and that the reader's run did not disturb it; without this check the test could pass against a log that nobody held.

Only after that does the writer add its alert and end the transaction, again once each way. A second export then gives 21 alerts after the commit and 20 after the rollback. At the end the trace log must contain no `get_alert_by_count() failed(` at all, which covers both the retry warnings and the final `retry over` line for the two runs together.

I add the alert after the first export on purpose. The first modified page makes SQLite create a journal file, and the program probably has handling of its own for a journal it finds beside the log. Mixing that into this test would blur what a failure means. Beginning without writing isolates the lock state, which is what the test is about.

`WriterLockHeldThroughoutEndsWithTheRetryOver` only prints to standard output, so it cannot show what happens to a file that is already there. While the lock is still held I run once more with `-o` naming a file that holds an earlier export, and expect exit code 82, the same message and unchanged text. This run has to come after the count of two `retrying...` lines, because it writes warnings of its own to the same trace log. The final run with its 7 lines of output is unaffected, because only the writer's alert joins the log.

The checks that exist today all stay, with the case name added where a test now loops, so that a failure says which ending of the transaction broke. The comments above the two older lock tests and the one at the head of the source describe the scenarios, so I bring them into line with what is covered. The programs under test need no change: the new expectations follow from SQLite's locking rules and from the exit codes and messages these tests already rely on.

@@ -1,8 +1,8 @@
 // Outside failures made to happen for real around vekalttrace: an alert log
-// that is corrupt, locked by a writer, deleted between attempts or left with
-// the journal of a writer that died, an output that cannot be written, a
-// configuration that disappears, a trace log directory that cannot be used,
-// and an API daemon that stalls. Each case
+// that is corrupt, locked or only reserved by a writer, deleted between
+// attempts or left with the journal of a writer that died, an output that
+// cannot be written, a configuration that disappears, a trace log directory
+// that cannot be used, and an API daemon that stalls. Each case
 // checks the exit code, the message, the trace-log line, and that nothing the
 // run did not own was lost or changed.
 
@@ -94,14 +94,23 @@
     return out;
 }
 
-// Holds the alert log's write lock from this process until release().
+// Holds the alert log as a writer from this process until release(). While
+// it is held, this process must not open the log except through SQLite:
+// closing any other descriptor of the file would drop the lock.
 class WriterLock {
 public:
-    explicit WriterLock(const TempInstall &inst)
+    enum class Hold {
+        exclusive,  // keeps readers and other writers out
+        reserved,   // a transaction begun: keeps only other writers out
+    };
+    explicit WriterLock(const TempInstall &inst, Hold hold = Hold::exclusive)
     {
+        const char *begin = hold == Hold::exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
         if (sqlite3_open(inst.path("alert/alertlog.db").c_str(), &db_) != SQLITE_OK ||
-            sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_close(db_);
             throw std::runtime_error("cannot lock the alert log");
+        }
     }
     ~WriterLock() { release(false); }
     WriterLock(const WriterLock &) = delete;
@@ -123,13 +132,18 @@
         if (rc != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(db_));
     }
+    // Ends the transaction and closes the log. Throws when a COMMIT fails (a
+    // reader can still be in the way of a reserved log), so that no test goes
+    // on as if the alerts were stored.
     void release(bool commit)
     {
         if (db_ == nullptr)
             return;
-        sqlite3_exec(db_, commit ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+        int rc = sqlite3_exec(db_, commit ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db_);
         db_ = nullptr;
+        if (commit && rc != SQLITE_OK)
+            throw std::runtime_error(std::string("cannot commit to the alert log: ") + sqlite3_errstr(rc));
     }
 
 private:
@@ -175,35 +189,42 @@
 }
 
 // A writer that holds the lock through the first attempts: the reader waits
-// it out with its retries and then exports every alert, the writer's own
-// included.
+// it out with its retries and then exports every committed alert, the
+// writer's own included when it commits and left out when it rolls back.
 TEST(FaultsAlertLog, WriterLockIsWaitedOutAndNothingIsLost)
 {
-    TempInstall inst;
-    inst.write_conf(conf1(6, 100));
-    std::vector<AlertRow> before = rows(20, "before");
-    add_alerts(inst, before);
-
-    auto lock = std::make_unique<WriterLock>(inst);
-    AlertRow during{"srv1", "2026/03/01 11:00:00.000", "added under the lock"};
-    lock->add(during);
-    Child cmd(inst, "vekalttrace", {"--print", "-m", "max"}, utc());
-    ASSERT_TRUE(wait_until([&] { return inst.log("alttrace").find("retrying...(0/7)") != std::string::npos; },
-                           30000))
-        << inst.log("alttrace");
-    lock->release(true);
-
-    RunResult r = cmd.wait();
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<AlertRow> all = before;
-    all.push_back(during);
-    EXPECT_EQ(r.out, expected_csv(all));
-    EXPECT_NE(inst.log("alttrace").find("get_alert_by_count() failed(-5) retrying...(0/7)"), std::string::npos);
-    EXPECT_EQ(inst.log("alttrace").find("retry over"), std::string::npos);
-}
-
-// A lock held past every attempt ends the run like any unreadable log; the
-// writer's transaction is not disturbed.
+    struct Case {
+        const char *what;
+        bool commit;
+    } cases[] = {{"the writer commits", true}, {"the writer rolls back", false}};
+    for (const auto &c : cases) {
+        TempInstall inst;
+        inst.write_conf(conf1(6, 100));
+        std::vector<AlertRow> expected = rows(20, "before");
+        add_alerts(inst, expected);
+
+        WriterLock lock(inst);
+        AlertRow during{"srv1", "2026/03/01 11:00:00.000", "added under the lock"};
+        lock.add(during);
+        Child cmd(inst, "vekalttrace", {"--print", "-m", "max"}, utc());
+        ASSERT_TRUE(wait_until(
+            [&] { return inst.log("alttrace").find("retrying...(0/7)") != std::string::npos; }, 30000))
+            << c.what << "\n" << inst.log("alttrace");
+        lock.release(c.commit);
+
+        RunResult r = cmd.wait();
+        ASSERT_EQ(r.exit_code, 0) << c.what << "\n" << r.err;
+        if (c.commit)
+            expected.push_back(during);
+        EXPECT_EQ(r.out, expected_csv(expected)) << c.what;
+        std::string log = inst.log("alttrace");
+        EXPECT_NE(log.find("get_alert_by_count() failed(-5) retrying...(0/7)"), std::string::npos) << c.what;
+        EXPECT_EQ(log.find("retry over"), std::string::npos) << c.what;
+    }
+}
+
+// A lock held past every attempt ends the run like any unreadable log; an
+// export of an earlier run and the writer's transaction are not disturbed.
 TEST(FaultsAlertLog, WriterLockHeldThroughoutEndsWithTheRetryOver)
 {
     TempInstall inst;
@@ -217,10 +238,52 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(count_of(inst.log("alttrace"), "get_alert_by_count() failed(-5) retrying..."), 2u);
     EXPECT_NE(inst.log("alttrace").find("get_alert_by_count() failed(-5) retry over"), std::string::npos);
+    inst.write_file("out.csv", "export of an earlier run\n");
+    r = run(inst, "vekalttrace", {"-o", inst.path("out.csv")}, run_utc());
+    EXPECT_EQ(r.exit_code, 82);
+    EXPECT_EQ(r.fixed_err(), GETALERT);
+    EXPECT_EQ(inst.read_file("out.csv"), "export of an earlier run\n");
     lock.release(true);
     r = run(inst, "vekalttrace", {"--print"}, run_utc());
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(count_of(r.out, "\n"), 7u);  // header, 5 alerts and the one added under the lock
+}
+
+// A writer that has begun its transaction and written nothing yet reserves
+// the log without keeping readers out: the run exports what is committed at
+// its first attempt and leaves the reservation in place. The writer's alert
+// is in the next export when it commits, and not when it rolls back.
+TEST(FaultsAlertLog, ReservedLogIsReadAtTheFirstAttempt)
+{
+    struct Case {
+        const char *what;
+        bool commit;
+    } cases[] = {{"the writer commits", true}, {"the writer rolls back", false}};
+    for (const auto &c : cases) {
+        TempInstall inst;
+        inst.write_conf(conf1(1, 10));
+        std::vector<AlertRow> expected = rows(20, "before");
+        add_alerts(inst, expected);
+
+        WriterLock lock(inst, WriterLock::Hold::reserved);
+        RunResult r = run(inst, "vekalttrace", {"--print", "-m", "max"}, run_utc());
+        EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.err;
+        EXPECT_EQ(r.out, expected_csv(expected)) << c.what;
+        // Still reserved: no second writer gets in.
+        EXPECT_THROW(WriterLock(inst, WriterLock::Hold::reserved), std::runtime_error) << c.what;
+
+        AlertRow during{"srv1", "2026/03/01 11:00:00.000", "added after the export"};
+        lock.add(during);
+        lock.release(c.commit);
+        if (c.commit)
+            expected.push_back(during);
+        r = run(inst, "vekalttrace", {"--print", "-m", "max"}, run_utc());
+        EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.err;
+        EXPECT_EQ(r.out, expected_csv(expected)) << c.what;
+
+        std::string log = inst.log("alttrace");
+        EXPECT_EQ(log.find("get_alert_by_count() failed("), std::string::npos) << c.what << "\n" << log;
+    }
 }
 
 // The log vanishes between two attempts: the next attempt finds an empty
